When a check in the settings-tab tests fails, the output often does not say what went wrong. The tick check for mask 0x15 does not name the failing row, the row refresh checks print a bare number, and the selected-row test of the resolution lock reports only true or false. A missing paper or Flatbed entry shows up as -1, and the return to the feeder does not report whether its entry was found. Make these failures name the row, the state behind the lock, or the available entries, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most compare a widget flag or an index, and googletest can then print only the two values. For `isEnabled()` that is true against false, and for `findText` it is -1 against 0. The facts needed to explain the failure, namely which row, which ticks and which entries, exist in the widgets at that moment and are lost when the test ends.

The clearest gap is the loop after the comment that mask 0x15 ticks the front rows. It runs six times over `listImage`, and its `EXPECT_EQ` carries no message. If row 3 were ticked by mistake, the output would show two check states and the source line, which is the same for all six rows. A reader would have to rerun the test in a debugger just to learn the row number.

The table-driven loop above it is better off, but uneven. Eleven checks end in `<< r.row`, so a failure on the last table entry prints a lone 5 under the values, with no hint that it is a list row or what that row is called. The check that `listImageColorDrop` follows the selection has no suffix, although there the expected value happens to be the row itself. Repeating the suffix on every check is also easy to forget when a check joins the loop.

For that loop I choose one `SCOPED_TRACE` at the top of the body. It applies to every check in the iteration, including the colour drop one, and it ends with the iteration, so no row leaks into the next. The eleven suffixes then become redundant and can go. The trace text comes from a small helper, `rowName`, which joins the index with the item's own text. A failure on row 5 then reads "row 5" followed by the label in parentheses, instead of a bare 5.

The resolution lock test needs something different. Whether `comboResolution` is enabled depends on which row is selected and which streams are on, and the test exists precisely to keep the selected row apart from the clicked box. A failure that says only that the combo box was enabled cannot tell a wrong lock rule from a click that missed its box or moved the selection. Those are different faults in different places.

So `imageState` puts that context into one line: the selected row of `listImage`, the selected row of `listImageColorDrop`, the ticked rows of the Image tab and `ImageType` in hexadecimal. I keep the ticks and the stored mask side by side on purpose, because a disagreement between them is a finding in itself. I write the mask in hexadecimal because the test speaks of 0x30 and 0x02, and a decimal 50 would have to be converted before it means anything.

Take the step where Rear Color is selected, both colour sides are on and the box of row 5 has just been clicked. If the combo box were wrongly enabled there, the present check would report that the value is true and false was expected. With the state attached, the same failure also prints "selected row 1 (Color Dropout tab: 1), ticked rows [0 1 5], ImageType 0x32". That shows the click landed and the selection stayed, so the suspicion falls on the lock itself. If the line showed "selected row 5" instead, the click would be to blame.

A `SCOPED_TRACE` would be the wrong tool for this state. Its message is built when the trace is declared, so one trace at the head of the test would describe the widgets before any click and mislead the reader. Streaming `imageState()` into each assertion avoids that: the operand is evaluated only when the assertion fails, and it reads the widgets right then. It also costs nothing on a passing run. The row name is safe in a trace, because the label does not change during the iteration.

The lookups by text are the third case. `ASSERT_GE(a4, 0)` and `ASSERT_GE(flatbed, 0)` stop the test when an entry is missing, which is right, but they print only -1 vs 0. The usual causes are probably a changed wording, a different unit format or a model without that source, and the list itself tells them apart. The helper `entries` prints the count and then each entry with its index in quotes, so a stray space is visible too. If the paper were listed in another spelling, the reader would see that spelling directly below the failure.

The feeder lookup at the end of the flatbed test is slightly different, because its result is never checked before it goes into `activated`. I considered an `ASSERT_GE` there as well, but that would be a new requirement, and the aim here is to explain failures, not to add demands. Instead, the final check on row 3 reports the index it used together with the entries. An index of -1 in that message points to the lookup, while a valid index points to the handler that should bring the rear rows back.

The helpers belong in the fixture next to the click helpers, since they need `ui()` and `current()` or work on the same lists. I build the text with `QString` and `QStringList`, because the widgets already return `QString`, and convert to `std::string` at the end, which googletest prints as plain text. `ImageType` lies in a packed record, so I convert it to `int` by value before formatting it. The remaining details are small: an empty tick list prints as empty brackets, and a combo box without entries prints "0 entries:".

No expectation changes: each comparison keeps its operands, its order and its kind, `ASSERT` or `EXPECT`. Nothing selects a row, emits a signal or writes a setting beyond what happens today, because the helpers only read. There is no need for a test of the messages themselves. The way to check them is to falsify one expected value locally in each of the three groups and read the output, for instance the expected tick of one row in the mask loop.

@@ -21,6 +21,35 @@
         WindowTest::SetUp();
         attach("default");
         ASSERT_TRUE(start());
+    }
+    // A row's number and label, for the message of a failed check.
+    static std::string rowName(QListWidget* list, int row)
+    {
+        return QStringLiteral("row %1 (%2)").arg(row).arg(list->item(row)->text()).toStdString();
+    }
+    // Every entry of a combo box, for a text that is not found in it.
+    static std::string entries(const QComboBox* combo)
+    {
+        QStringList lines{QStringLiteral("%1 entries:").arg(combo->count())};
+        for (int i = 0; i < combo->count(); ++i)
+            lines << QStringLiteral("%1: \"%2\"").arg(i).arg(combo->itemText(i));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What the resolution lock depends on, as it is now: the selected rows,
+    // the ticked rows of the Image tab and the stored streams.
+    std::string imageState()
+    {
+        QListWidget* list = ui().listImage;
+        QStringList ticked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ticked << QString::number(row);
+        return QStringLiteral("selected row %1 (Color Dropout tab: %2), ticked rows [%3], ImageType 0x%4")
+            .arg(list->currentRow())
+            .arg(ui().listImageColorDrop->currentRow())
+            .arg(ticked.join(QStringLiteral(" ")))
+            .arg(int(current().ImageType), 2, 16, QLatin1Char('0'))
+            .toStdString();
     }
     // A click on a row's tick box, as the list reports it.
     void clickRow(QListWidget* list, int row, bool ticked)
@@ -83,24 +112,25 @@
         {5, true, true, true, false, 8, 1, 255, 90, 7, "300", 300},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(rowName(ui().listImage, r.row));
         ui().listImage->setCurrentRow(r.row);
-        EXPECT_EQ(ui().comboBinarization->isEnabled(), r.method) << r.row;
-        EXPECT_EQ(ui().sliderSensitivity->isEnabled(), r.sensitivity) << r.row;
-        EXPECT_EQ(ui().sliderBrightness->isEnabled(), r.brightness) << r.row;
-        EXPECT_EQ(ui().sliderContrast->isEnabled(), r.contrast) << r.row;
+        EXPECT_EQ(ui().comboBinarization->isEnabled(), r.method);
+        EXPECT_EQ(ui().sliderSensitivity->isEnabled(), r.sensitivity);
+        EXPECT_EQ(ui().sliderBrightness->isEnabled(), r.brightness);
+        EXPECT_EQ(ui().sliderContrast->isEnabled(), r.contrast);
         if (r.methods >= 0) {
-            EXPECT_EQ(ui().comboBinarization->count(), r.methods) << r.row;
-            EXPECT_EQ(ui().comboBinarization->currentIndex(), r.methodIndex) << r.row;
+            EXPECT_EQ(ui().comboBinarization->count(), r.methods);
+            EXPECT_EQ(ui().comboBinarization->currentIndex(), r.methodIndex);
         }
         if (r.sensitivityMax >= 0) {
-            EXPECT_EQ(ui().sliderSensitivity->maximum(), r.sensitivityMax) << r.row;
-            EXPECT_EQ(ui().sliderSensitivity->value(), r.sensitivityValue) << r.row;
+            EXPECT_EQ(ui().sliderSensitivity->maximum(), r.sensitivityMax);
+            EXPECT_EQ(ui().sliderSensitivity->value(), r.sensitivityValue);
         }
         if (r.brightnessValue >= 0) {
-            EXPECT_EQ(ui().sliderBrightness->value(), r.brightnessValue) << r.row;
+            EXPECT_EQ(ui().sliderBrightness->value(), r.brightnessValue);
         }
-        EXPECT_EQ(ui().comboResolution->currentText(), QString::fromLatin1(r.resolutionEntry)) << r.row;
-        EXPECT_EQ(ui().spinResoultion->value(), r.resolution) << r.row;
+        EXPECT_EQ(ui().comboResolution->currentText(), QString::fromLatin1(r.resolutionEntry));
+        EXPECT_EQ(ui().spinResoultion->value(), r.resolution);
         EXPECT_EQ(ui().listImageColorDrop->currentRow(), r.row);
     }
     // The front row's halftones have a blank, the rear row's none.
@@ -110,7 +140,8 @@
     EXPECT_EQ(s.FDTSensitivity, 30);
     // Mask 0x15 ticks the front rows.
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(ui().listImage->item(row)->checkState(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(ui().listImage->item(row)->checkState(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked)
+            << rowName(ui().listImage, row) << "; " << imageState();
 }
 
 TEST_F(ControlsTest, StreamTicksAndTheSharedResolution)
@@ -156,24 +187,24 @@
     clickTickBox(list, 1);
     EXPECT_EQ(s.ImageType & 0x30, 0x30);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(ui().comboResolution->isEnabled());
-    EXPECT_TRUE(ui().spinResoultion->isEnabled());
+    EXPECT_TRUE(ui().comboResolution->isEnabled()) << imageState();
+    EXPECT_TRUE(ui().spinResoultion->isEnabled()) << imageState();
 
     // Rear Color selected with both sides on: edited on the front row.
     clickRowText(list, 1);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_FALSE(ui().comboResolution->isEnabled());
-    EXPECT_FALSE(ui().spinResoultion->isEnabled());
+    EXPECT_FALSE(ui().comboResolution->isEnabled()) << imageState();
+    EXPECT_FALSE(ui().spinResoultion->isEnabled()) << imageState();
     // A box of another mode leaves the rear row locked.
     clickTickBox(list, 5);
     EXPECT_EQ(s.ImageType & 0x02, 0x02);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_FALSE(ui().comboResolution->isEnabled());
+    EXPECT_FALSE(ui().comboResolution->isEnabled()) << imageState();
     // Its own front side off: the rear row edits the resolution.
     clickTickBox(list, 0);
     EXPECT_EQ(s.ImageType & 0x30, 0x20);
-    EXPECT_TRUE(ui().comboResolution->isEnabled());
-    EXPECT_TRUE(ui().spinResoultion->isEnabled());
+    EXPECT_TRUE(ui().comboResolution->isEnabled()) << imageState();
+    EXPECT_TRUE(ui().spinResoultion->isEnabled()) << imageState();
 
     // The Color Dropout tab's list does the same for the Image tab's list.
     clickTickBox(list, 0);
@@ -183,7 +214,7 @@
     clickTickBox(drop, 4);
     EXPECT_EQ(s.ImageType & 0x01, 0x01);
     EXPECT_EQ(drop->currentRow(), 1);
-    EXPECT_FALSE(ui().comboResolution->isEnabled());
+    EXPECT_FALSE(ui().comboResolution->isEnabled()) << imageState();
 }
 
 TEST_F(ControlsTest, PaperChoiceInMillimetresKeepsTheTableSize)
@@ -192,7 +223,7 @@
     ui().comboUnit->setCurrentIndex(1);
     emit ui().comboUnit->activated(1);
     const int a4 = ui().comboPaperSizePaper->findText(QStringLiteral("ISO A4 - 21.0 x 29.7 cm"));
-    ASSERT_GE(a4, 0);
+    ASSERT_GE(a4, 0) << entries(ui().comboPaperSizePaper);
     ui().comboPaperSizePaper->setCurrentIndex(a4);
     emit ui().comboPaperSizePaper->activated(a4);
     // Shown as 209.97 x 297.01 mm, stored as the table size, centred.
@@ -278,7 +309,7 @@
     ui().tabWidget->setCurrentIndex(2);
     ui().tabWidget->setCurrentIndex(1);
     const int flatbed = ui().comboScanSource->findText(QStringLiteral("Flatbed"));
-    ASSERT_GE(flatbed, 0);
+    ASSERT_GE(flatbed, 0) << entries(ui().comboScanSource);
     ui().comboScanSource->setCurrentIndex(flatbed);
     emit ui().comboScanSource->activated(flatbed);
     EXPECT_EQ(current().ScanSource, 2);
@@ -292,7 +323,8 @@
     EXPECT_EQ(current().ImageType & 0x04, 0x04);
     const int feeder = ui().comboScanSource->findText(QStringLiteral("Auto Document Feeder"));
     emit ui().comboScanSource->activated(feeder);
-    EXPECT_FALSE(ui().listImage->item(3)->isHidden());
+    EXPECT_FALSE(ui().listImage->item(3)->isHidden())
+        << "feeder at index " << feeder << " of " << entries(ui().comboScanSource);
 }
 
 TEST_F(ControlsTest, DropOutChannelStates)
